The cancel test that follows a posting into the outbox only ever cancels one the user wrote. Cancelling a posting that somebody else wrote and the user approved as a moderator is never followed through to a queued message. Please cover that case too: accepting, declining, and accepting with "don't ask again", so that a moderator losing this ability is noticed.

The data rows of cancelQueuesInTheOutbox vary the answer, the "don't ask again" tick and the two expected outcomes, but not the posting. The test body stores a fixed posting from "Me Myself <me@example.org>", so the From header alone makes it the user's in every row. A moderator's right comes from another place: the poster is a stranger, and the user's address stands in the Approved header. If the viewer stopped honouring that header, all five present rows would still pass.

The remedy is to make the posting part of the data. I add a QByteArray column named text and pass it to store() instead of the literal. The five present rows receive the same posting as before, so their inputs and expectations do not change. The new rows receive a posting from "Other <other@example.org>" with "Approved: me@example.org". A separate test function would also work, but it would repeat the account, the newsgroup, the recorder and the outbox counting for the sake of one different input. I put the new column last because the comment above the rows calls the tick the second column, and that stays true this way.

Take the plain "cancel" row: answer 1 without the tick, with one message expected in the outbox and a second question expected on the next cancel. At present only the posting from me@example.org goes through it. With the new row "approved by the user: cancel", the same answer is applied to a posting whose From is other@example.org, and the expectations are again true for queued and true for askedAgain. A viewer that compared only the From address would presumably refuse this posting, and the row would fail where the present ones cannot.

Three rows are enough for the approved posting. Accepting shows that the cancel is really queued. Declining with answer 2 shows that the moderator is asked and that a no leaves the outbox alone. Accepting with the tick shows that the remembered yes holds for such a posting as well, so askedAgain is false there. I leave out the closed box and the declined tick, because they concern how the answer is read, which the rows with the user's own posting already pin down.

Both postings probably share the Message-ID and the newsgroup, since the same helper builds them, so whatever the test checks in the queued message should apply to the new rows without a special case. I still have to confirm that when I run it. I do not add an expectation about the sender of the cancel for an approved posting, because nothing in these lines settles which address it should carry. The account and the newsgroup are set up the same way for every row, so the new rows differ from the old ones in the posting alone. No viewer code has to change.

@@ -426,16 +426,27 @@
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("queued");
     QTest::addColumn<bool>("askedAgain");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray own = posting("Me Myself <me@example.org>");
+    // Somebody else wrote this one, so only its Approved header gives the user the right to cancel
+    // it.
+    const QByteArray approved =
+            posting("Other <other@example.org>", "Approved: me@example.org\n");
     // Answer 1 cancels, 2 declines and 0 stands for a closed box. The second column is the "don't
     // ask again" tick.
-    QTest::newRow("cancel") << 1 << false << true << true;
-    QTest::newRow("cancel, don't ask again") << 1 << true << true << false;
-    QTest::newRow("don't cancel") << 2 << false << false << true;
+    QTest::newRow("cancel") << 1 << false << true << true << own;
+    QTest::newRow("cancel, don't ask again") << 1 << true << true << false << own;
+    QTest::newRow("don't cancel") << 2 << false << false << true << own;
     // A refusal is never turned into a cancel without the question.
-    QTest::newRow("don't cancel, don't ask again") << 2 << true << false << true;
+    QTest::newRow("don't cancel, don't ask again") << 2 << true << false << true << own;
     // The tick is set here too, but a box that was closed gave no yes to remember, so the next
     // cancel asks again.
-    QTest::newRow("box closed") << 0 << true << false << true;
+    QTest::newRow("box closed") << 0 << true << false << true << own;
+    // A moderator is asked the same question as the poster, and the answer counts the same.
+    QTest::newRow("approved by the user: cancel") << 1 << false << true << true << approved;
+    QTest::newRow("approved by the user: cancel, don't ask again")
+            << 1 << true << true << false << approved;
+    QTest::newRow("approved by the user: don't cancel") << 2 << false << false << true << approved;
 }
 
 void TestMsgViewerCommands::cancelQueuesInTheOutbox()
@@ -444,12 +455,13 @@
     QFETCH(bool, ticked);
     QFETCH(bool, queued);
     QFETCH(bool, askedAgain);
+    QFETCH(QByteArray, text);
     addIdentity();
     Account *account = newsAccount();
     // The newsgroup is created with the account, which gives the cancel somewhere to be sent.
     Group *news = Group::findOrCreate(u"test.cancel"_s, Group::NewsgroupType, account, true, false);
     QVERIFY(news);
-    const int article = store(posting("Me Myself <me@example.org>"), news);
+    const int article = store(text, news);
     QVERIFY(article > 0);
     MsgViewer viewer(nullptr, true, nullptr);
     viewer.viewMessage(news, article);
